Add a View menu to the main window. Today the menu bar offers Quit and, on the simulated mouse, the Simulation menu. No menu entry changes the page, and none reads the page on display from the mouse again, which is needed when the mouse's settings change elsewhere.

The menu should list the pages with the current one ticked, on Ctrl+1 to Ctrl+6. It should also step to the next or previous page with wrap-around, on Ctrl+PgDown and Ctrl+PgUp, and re-read the current page on Ctrl+R, replacing unapplied edits. Re-reading needs a connected mouse, and a firmware update must block the menu.

The menu bar is built in the constructor. It gets a File menu with one action, Quit, and a Simulation menu when simulatedPlug_ is set. Nothing in it concerns the pages, although moving between pages is most of what a user does here. The list, nav_, is the visible control for that, and a user who is typing in a page has to leave the field and go to the list first.

The second gap is reading again. The window calls refresh() on the shown page at certain moments: showPage() does it at the end of a switch, and the profileChanged handler does it after calling leave(). Both are side effects of changing something else. If another program alters the mouse while the Performance page is open, the user has to move to a different page and back, or change the profile and change it back. Clicking the row that is already current probably does nothing, because QListWidget reports only changes of its row.

A View menu is the natural home for both needs. Bare QShortcut objects would give the keys, but nobody would discover them. Menu entries show their shortcuts, can be ticked, and can be disabled along with everything else. The File menu already attaches a shortcut to an action, so the window's users meet a pattern they know.

The page entries should come from pages_ and not from a second hand-written list of titles, so that their order and text follow the vector. Each entry calls showPage() with its position, which keeps leave(), the stack and the refresh on a single path. The titles are plain text, while a menu reads an ampersand as a mnemonic marker. I therefore double any ampersand in a title, and I put the page number in front as the mnemonic.

For the tick I use an exclusive QActionGroup, and the tick has to follow changes that start in the list as well. The right place is showPage(), beside the lines that set current_, the stack index and the list row. The comment at the top of the file says that showPage() moves those three together, so the checked entry joins them there and in the comment. An additional connection to nav_ would also work, but it would depend on running after the one that calls showPage().

The class declaration stays as it is, so there is no new member to hold the group or the re-read action. The constructor gives both an object name, and two small functions in an unnamed namespace look them up with findChild(). The group is a child of the window, and the action belongs to a menu under the menu bar, so a recursive search from the window finds both. The lookup walks the child tree, but it runs only on a page switch or an availability change, where that cost is irrelevant.

Reading again should do what the profileChanged handler already does: call leave() on the shown page, then call refresh() if deviceAvailable() is true. The leave() call matters because a page may have something under way, and the Lighting page in particular shows its edits on the mouse as a preview before they are stored. I put these steps in one lambda, readShown, and use it in both places, so a manual re-read and a profile change cannot drift apart. The profile handler still updates the box first and then runs the same calls in the same order.

For the keys, Ctrl with a digit suits the pages, since there are six of them. For reading again I choose Ctrl+R over the more common F5. The Buttons page has a KeyCaptureButton that takes a key press as a mouse button's key, and F5 is a key that someone may well want to assign. A window-wide shortcut on a bare function key might intercept it. I also turn auto-repeat off for this action, because holding Ctrl+R down would otherwise queue one read after another on the worker.

Stepping needs arithmetic that handles both ends. PageBeside() adds the step and the page count, then takes the remainder. With six pages and current_ at 5, Ctrl+PgDown gives (5 + 1 + 6) % 6, which is 0, so the first page follows the last. With current_ at 0, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5. Adding the count first matters because the remainder of -1 by 6 is -1 in C++, which is no page position.

Take a window that shows position 0 when the user presses Ctrl+4. In the present constructor no action carries that shortcut, so the window stays at 0. With the new menu, the fourth entry calls showPage(3), which is kLightingPage in PageIndex. There current_, the stack index and the list row become 3, the entry at position 3 is checked, and the page is refreshed if the device is available.

The re-read case compares in the same way. With current_ at 2 and the mouse connected, Ctrl+R has no effect today. With the new action, pages_[2] gets leave() and then refresh(), while current_, the list row and the tick stay where they are. Values typed on that page but not applied are then replaced by what the mouse holds. That is the purpose of reading again, and it should be stated openly.

A firmware update needs care. updateAvailability() already disables the list, the profile box and the whole menu bar while an update runs. I also disable the page entries and the re-read action themselves, so that their state does not depend on how a shortcut treats a disabled menu bar. This matters for the ticks too: an exclusive group checks an entry as soon as it is triggered, so a choice that showPage() refused would leave the tick on the wrong page. The stepping actions are not checkable and rely on the disabled menu bar and on showPage(), which should refuse other pages during an update.

Without an update, the re-read action follows connected(), which is true only when mode_ is kApplication. A mouse in its boot loader therefore counts as not readable, just as it does for the profile box. The page entries stay enabled without a mouse, because the list is also enabled then. The constructor creates the menu before its first availability pass, which probably comes at its very end, and the lookups in updateAvailability() depend on that order.

A test should trigger each page entry and check the stack, the list row and the single tick, then call showPage() directly and expect the tick to follow. It should step forward from the last page and back from the first. For reading again, it should change a setting behind the page's back on the simulated mouse, trigger the action and expect the new value, then unplug the mouse and expect the action to be disabled. A profile change with a page open deserves one check as well, since that handler now shares readShown.

@@ -2,14 +2,17 @@
  * Builds the main window around the stack of pages and keeps it in step with the mouse. Library
  * calls go to the worker, and the library's events arrive as signals that end in setMode(), which
  * records whether the mouse is there, switches the controls on or off and triggers a fresh read on
- * arrival. current_, the row in the list and the stack index name the same page, and showPage()
- * moves them together. The constructor makes every connection, so start() must come after it, and
- * the destructor closes the link.
+ * arrival. current_, the row in the list, the stack index and the checked entry of the View menu
+ * name the same page, and showPage() moves them together. The constructor makes every connection,
+ * so start() must come after it, and the destructor closes the link.
  */
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -22,6 +25,32 @@
 #include "hosts/library.h"
 
 namespace orvin::app {
+
+namespace {
+
+// The object names of the View menu's parts that are needed after the constructor: showPage() and
+// updateAvailability() find them by these.
+constexpr char kPageEntriesName[] = "pageEntries";
+constexpr char kReadAgainName[] = "readAgain";
+
+// The View menu's entries for the pages, in the order of the window's pages.
+QActionGroup* PageEntries(const QObject* window) {
+  return window->findChild<QActionGroup*>(QString::fromLatin1(kPageEntriesName));
+}
+
+// The View menu's entry that reads the shown page once more.
+QAction* ReadAgainEntry(const QObject* window) {
+  return window->findChild<QAction*>(QString::fromLatin1(kReadAgainName));
+}
+
+// The position one step (1 or -1) from current among count pages. The first page follows the last
+// one, and the last comes before the first.
+int PageBeside(int current, int step, int count) {
+  // count is added because the remainder of a negative number is negative.
+  return (current + step + count) % count;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DeviceWorker& worker, Dialogs dialogs,
                        std::function<void(bool)> simulatedPlug, QWidget* parent)
@@ -89,6 +118,46 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   // Quitting goes through close(), so closeEvent() can still refuse it.
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+  QMenu* view = menuBar()->addMenu(tr("&View"));
+  // Exclusive, as a group is by default: one entry is checked, the one of the page shown.
+  auto* entries = new QActionGroup(this);
+  entries->setObjectName(QString::fromLatin1(kPageEntriesName));
+  const int count = static_cast<int>(pages_.size());
+  for (int i = 0; i < count; ++i) {
+    // A menu takes an ampersand for the mark of a mnemonic; doubled, it shows as itself.
+    QString title = pages_[static_cast<size_t>(i)]->title();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = view->addAction(tr("&%1 %2").arg(i + 1).arg(title));
+    entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    entry->setCheckable(true);
+    entry->setChecked(i == current_);
+    entries->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, i] { showPage(i); });
+  }
+  view->addSeparator();
+  QAction* next = view->addAction(tr("&Next page"));
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  connect(next, &QAction::triggered, this,
+          [this, count] { showPage(PageBeside(current_, 1, count)); });
+  QAction* previous = view->addAction(tr("&Previous page"));
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  connect(previous, &QAction::triggered, this,
+          [this, count] { showPage(PageBeside(current_, -1, count)); });
+  view->addSeparator();
+  // Shared with the change of profile below. The page leaves first, so that nothing it has under
+  // way outlasts the values it replaces.
+  auto readShown = [this] {
+    Page* shown = pages_[static_cast<size_t>(current_)];
+    shown->leave();
+    if (shown->deviceAvailable()) shown->refresh();
+  };
+  QAction* readAgain = view->addAction(tr("&Read again from the mouse"));
+  readAgain->setObjectName(QString::fromLatin1(kReadAgainName));
+  // Not F5: that is a key the user may want to give to a mouse button.
+  readAgain->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  // A key held down would queue one read after another.
+  readAgain->setAutoRepeat(false);
+  connect(readAgain, &QAction::triggered, this, readShown);
   if (simulatedPlug_) {
     QMenu* sim = menuBar()->addMenu(tr("&Simulation"));
     sim->addAction(tr("&Unplug the mouse"), this, [this] { setSimulatedPlug(false); });
@@ -100,11 +169,9 @@
   // the loop between this connection and the next one.
   connect(profile_, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int index) { context_.setProfile(index + 1); });
-  connect(&context_, &AppContext::profileChanged, this, [this](int p) {
+  connect(&context_, &AppContext::profileChanged, this, [this, readShown](int p) {
     if (profile_->currentIndex() != p - 1) profile_->setCurrentIndex(p - 1);
-    Page* shown = pages_[static_cast<size_t>(current_)];
-    shown->leave();
-    if (shown->deviceAvailable()) shown->refresh();
+    readShown();
   });
   // Queued, so onBusy() runs from the window's event loop and not inside the call that emits the
   // signal.
@@ -209,6 +276,10 @@
   nav_->setEnabled(!updating);
   profile_->setEnabled(!updating && connected());
   menuBar()->setEnabled(!updating);
+  // Disabled themselves as well: a page entry takes the check mark as soon as it is triggered, even
+  // when showPage() then refuses the page.
+  PageEntries(this)->setEnabled(!updating);
+  ReadAgainEntry(this)->setEnabled(!updating && connected());
 }
 
 void MainWindow::showPage(int index) {
@@ -223,6 +294,8 @@
   current_ = index;
   stack_->setCurrentIndex(index);
   if (nav_->currentRow() != index) nav_->setCurrentRow(index);
+  // The group is exclusive, so this also takes the check mark off the old page's entry.
+  PageEntries(this)->actions().at(index)->setChecked(true);
   Page* shown = pages_[static_cast<size_t>(index)];
   if (shown->deviceAvailable()) shown->refresh();
 }
